The four launch functions for effects, arrows and the Mandra attack each repeat the same steps: check for a world, make the object, add it to the world, then send it its launch message with addresses cast by hand. The two corpse functions also repeat the same three position assignments. The order of these steps matters, yet it has to be read and kept right in four places. State each of these shared steps once, so that a launch function shows just its object, message and parameters. What callers get must not change, with or without a world.

LaunchEffectAtPos, LaunchArrowToPos, LaunchArrowToActor and LaunchMandraAttack all have the same skeleton. Each one returns when m_world is null, creates one object, passes it to AddWorldObject and then calls SendMsg on it with a null sender. They differ in the class, the message constant and the parameters. Those differences are the useful part of each function, but they sit at the end of several lines of identical setup.

The repetition matters because the setup has rules that nothing in a single function explains. The world check has to come before the object is made, because AddWorldObject takes ownership and probably disposes of an object it cannot place. A launch written without that check could then send a message to a deleted object. The object also joins the world before it receives its message, and I want to keep that order, since a message handler may launch something further of its own.

I therefore put the sequence into one function template, AddAndLaunch, with the launched class as its template parameter. It checks the world, creates the object, adds it and sends the message, in the order the four functions use today. The reason for the world check goes into a comment beside it, so it is written down once, where the next person adding a launch will find it.

The template takes a game::IPacketMode reference instead of being a new member of CGameMode. A member would need a declaration in the class header, and this is purely an internal matter of this source file. IPacketMode already offers World() and AddWorldObject publicly, and CGameMode derives from it publicly, so passing *this is enough. World() returns m_world.get(), so testing it is the same test as the present one on m_world. I include game/packet_context.h directly, because the helper now names that interface itself.

I considered a helper that only creates and adds the object and returns a pointer, or null without a world. Each caller would then have to test the pointer before calling SendMsg, which puts a check back into all four functions and makes it easy to forget. Sending the message inside the helper avoids that. None of the four functions uses the object after its message, so returning nothing loses nothing.

The address casts get a small function of their own, AddressParam, which takes a const float pointer. Every address these launches send is a float address: a position, a destination or the delay value. A narrow parameter type is better here than a generic template, because it rejects an address of some other type by accident. The arrow functions send the address of their own value parameter, and that remains safe, because AddAndLaunch finishes its SendMsg call before the arrow function returns.

LaunchArrowToActor and LaunchMandraAttack have one more condition, the dynamic_cast of the target to CRenderObject. That check stays in each function, because the actor's m_id is read while the arguments are built, so a null actor must be caught before the call. The combined test of actor and world splits in two: the function returns on a null actor, and the helper returns on a missing world. Any call that fails either test still creates no object and sends no message.

Take LaunchMandraAttack with a target whose m_id is 2001 and a value of 1068. Today it creates a CMandraAttackEffect, adds it, and sends CMandraAttackEffect::kMsgLaunch with 2001, 0 and 1068, the fourth parameter defaulting to 0. Under the new lines AddAndLaunch receives the same message with 2001, 0 and 1068, its own fourth parameter defaults to 0, and SendMsg gets the same four values. With a null target both forms return at the actor check, and with no world both return before anything is allocated.

The corpses do not fit the launch sequence, because they receive no message and MakeCorpse fills in fields before the object is added. What MakeCorpse and MakeGrannyCorpse share is writing x, y and z into m_position. CCorpse and CGrannyCorpse3d have no common base that holds a position, but both have m_position as an array of three floats, so SetPoint takes a reference to such an array. For a corpse at 10, 0, 20 the three elements are 10, 0 and 20 before and after. I leave the creation and the world check of the corpse functions as they are, because one class takes a constructor argument and the other does not.

No signature changes, so the callers need no adjustment; the actor services, for example, go on passing a position, a target and a job to LaunchMandraAttack. A test should pin down, for each of the four launches, that exactly one object of the right class joins the end of the world's list and that its fields reflect the message parameters. It should also cover a null target for the two actor launches, a mode without a world, and the position of both kinds of corpse. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -9,7 +9,37 @@
 #include "actors/projectiles.h"
 #include "actors/world_sources.h"
 #include "game/game_mode.h"
+#include "game/packet_context.h"
 #include "world/world.h"
+
+namespace {
+
+// An address as a message parameter.
+intptr_t AddressParam(const float* values)
+{
+    return reinterpret_cast<intptr_t>(values);
+}
+
+void SetPoint(float (&point)[3], float x, float y, float z)
+{
+    point[0] = x;
+    point[1] = y;
+    point[2] = z;
+}
+
+// A new object joins the world and then gets its launch message. Without a
+// world none is made: AddWorldObject would delete it before the message.
+template <class Launched>
+void AddAndLaunch(game::IPacketMode& mode, int message, intptr_t par1, intptr_t par2, intptr_t par3 = 0,
+                  intptr_t par4 = 0)
+{
+    if (!mode.World()) return;
+    auto* object = new Launched;
+    mode.AddWorldObject(object);
+    object->SendMsg(nullptr, message, par1, par2, par3, par4);
+}
+
+} // namespace
 
 void CGameMode::AddWorldObject(CGameObject* object)
 {
@@ -31,11 +61,8 @@
 
 void CGameMode::LaunchEffectAtPos(const float position[3], int effectId, int lifetime, int extra)
 {
-    if (!m_world) return;
-    auto* launcher = new CDummyEffectLauncher;
-    AddWorldObject(launcher);
-    launcher->SendMsg(nullptr, CDummyEffectLauncher::kMsgLaunch, reinterpret_cast<intptr_t>(position), effectId,
-                      lifetime, extra);
+    AddAndLaunch<CDummyEffectLauncher>(*this, CDummyEffectLauncher::kMsgLaunch, AddressParam(position), effectId,
+                                       lifetime, extra);
 }
 
 void CGameMode::MakeCorpse(float x, float y, float z, const std::string& actName, const std::string& sprName,
@@ -43,9 +70,7 @@
 {
     if (!m_world) return;
     auto* corpse = new CCorpse;
-    corpse->m_position[0] = x;
-    corpse->m_position[1] = y;
-    corpse->m_position[2] = z;
+    SetPoint(corpse->m_position, x, y, z);
     corpse->SetActName(actName);
     corpse->SetSprName(sprName);
     corpse->m_baseAction = corpse->m_action = action;
@@ -58,20 +83,15 @@
 {
     if (!m_world) return;
     auto* corpse = new CGrannyCorpse3d(modelName);
-    corpse->m_position[0] = x;
-    corpse->m_position[1] = y;
-    corpse->m_position[2] = z;
+    SetPoint(corpse->m_position, x, y, z);
     corpse->m_facing = angle;
     AddWorldObject(corpse);
 }
 
 void CGameMode::LaunchArrowToPos(const float source[3], const float destination[3], float value)
 {
-    if (!m_world) return;
-    auto* arrow = new CArrowEffect;
-    AddWorldObject(arrow);
-    arrow->SendMsg(nullptr, CArrowEffect::kMsgToPos, reinterpret_cast<intptr_t>(source),
-                   reinterpret_cast<intptr_t>(destination), reinterpret_cast<intptr_t>(&value));
+    AddAndLaunch<CArrowEffect>(*this, CArrowEffect::kMsgToPos, AddressParam(source), AddressParam(destination),
+                               AddressParam(&value));
 }
 
 // The arrow follows its target by id, so a target that leaves the world
@@ -79,19 +99,15 @@
 void CGameMode::LaunchArrowToActor(const float source[3], CGameObject* target, float value, int extra)
 {
     auto* actor = dynamic_cast<CRenderObject*>(target);
-    if (!actor || !m_world) return;
-    auto* arrow = new CArrowEffect;
-    AddWorldObject(arrow);
-    arrow->SendMsg(nullptr, CArrowEffect::kMsgToActor, reinterpret_cast<intptr_t>(source), intptr_t(actor->m_id),
-                   reinterpret_cast<intptr_t>(&value), extra);
+    if (!actor) return;
+    AddAndLaunch<CArrowEffect>(*this, CArrowEffect::kMsgToActor, AddressParam(source), intptr_t(actor->m_id),
+                               AddressParam(&value), extra);
 }
 
 // The sprite plays at the target at once; `value` is the monster's job.
 void CGameMode::LaunchMandraAttack(const float*, CGameObject* target, int value)
 {
     auto* actor = dynamic_cast<CRenderObject*>(target);
-    if (!actor || !m_world) return;
-    auto* attack = new CMandraAttackEffect;
-    AddWorldObject(attack);
-    attack->SendMsg(nullptr, CMandraAttackEffect::kMsgLaunch, intptr_t(actor->m_id), 0, value);
+    if (!actor) return;
+    AddAndLaunch<CMandraAttackEffect>(*this, CMandraAttackEffect::kMsgLaunch, intptr_t(actor->m_id), 0, value);
 }
